Once a recorder has its file open, running out of memory is not treated as a failure of the recording. The exception leaves Start, Stop or the sample path. The recording's status still says S_OK, and Stop can skip closing the file. A shortage of memory from that point on should count like a disk failure: it is reported once as E_OUTOFMEMORY, kept as the recording's status unless an earlier failure is there, and followed by no more writing. Stop should still close the file. A Start that runs short should leave the recorder not started.

The recorder has a clear rule for failures: the first one is kept in m_Status, and no writing happens after it. That rule works only for failures that arrive as an HRESULT. The sample path also allocates: CRecordingStream gathers bytes in vectors and keeps waiting packets in a deque, and m_Ready grows as packets come out. When one of these allocations fails, std::bad_alloc is thrown, and nothing in Take, EndStream, the Stop loop or the end of Start turns it into a status.

Take shows the effect most plainly. It calls Take on the stream and then returns WriteReadyLocked(index). If the stream's vector cannot grow, the exception goes out through the recorder into the sink and on towards the upstream thread. m_Status is still S_OK, so the recorder has no record that the stream may have been left halfway through a packet. If the exception is survived somewhere above, the next sample is added as if nothing had happened.

As an example, suppose a timed sample of 4096 bytes arrives and the copy into the packet throws. Today no HRESULT comes back at all, and GetRecordingStatus would still report S_OK. With the new lines, that call returns E_OUTOFMEMORY, which is 0x8007000E, and m_Status holds the same value. The recorder's contract is to answer a failure once and drop the samples after it, so the next sample gets S_OK and is not written.

EndStream has the same gap, because Finish moves the open packet and the waiting ones into m_Ready, which may have to grow. Its check already returns S_OK when m_Status holds a failure. Storing E_OUTOFMEMORY there is therefore enough to stop later work on that path, and no extra flag is needed. The sink already takes an HRESULT from EndStream, so it needs no new way to hear of the failure.

Stop is the more damaging place. It calls Finish and WriteReadyLocked for each stream in a loop, and only after the loop does it call m_Recording->Close(). An exception for the first stream skips the Close call, so the file does not get its proper ending there. The recorder has already left the sink's list by this time, so the recording cannot simply carry on. The destructor probably ends a running recording through the same code, and an exception leaving a destructor would terminate the process.

Take two streams, where Finish for stream 0 throws during Stop. Today stream 1 is never reached and Close is never called. With the new lines, E_OUTOFMEMORY is stored for stream 0 and the loop goes on to stream 1. Finish runs for stream 1, but WriteReadyLocked writes nothing because the status is already a failure. Close is then called as usual. A failure from Close does not replace the stored one, because it is kept only when no failure came before it.

These three places need the same handling, so I put it into one small function template in an unnamed namespace, KeepingShortage. It runs a step, catches std::bad_alloc, and stores E_OUTOFMEMORY in the status it is given. A private member function would also work, but it would have to be declared in the class, while a local helper that takes the atomic status by reference keeps the change within this source. A separate try block in each of the three places would repeat the rule about the first failure, and one copy could easily drift from the others.

The helper has to respect an earlier failure. In Stop, Finish still runs for every stream even after a disk error, so memory can run out when m_Status already holds, say, the code for a full disk. In that case the helper leaves the stored value alone and answers S_OK, because the earlier failure has been told already. The caller therefore does not hear of a second failure, and the status keeps naming the first cause.

I catch std::bad_alloc and nothing broader. It is the exception that failed allocations in the vectors and deques throw, and E_OUTOFMEMORY describes it exactly. Catching everything would give programming errors the same code and hide them behind a plausible status. The code also does not retry after a shortage, because the stream may have been interrupted partway through its work and its packets can no longer be trusted.

Start needs its own handling, because it has state to undo. After CTsRecording::Open succeeds, it builds the streams and the summary, moves them into the members under m_Lock, sets m_Started and calls AddRunning. An allocation can fail in any of these steps except the moves and the setting of m_Started. The worst case is AddRunning, which probably grows the sink's list. If that throws today, m_Started is true while m_Running is still false. The recorder then claims to be recording, although it may never be fed a sample.

The new handler in Start takes m_Lock, resets m_Recording, clears m_Streams, drops m_Summary, sets m_Started back to false and stores E_OUTOFMEMORY before returning it. If the failure comes before the recording is moved into the member, the local unique_ptr still owns it and lets it go on return. Either way the recording object is destroyed, and the recorder looks as it does after a failed open: not started, with the reason in the status. m_Running is set only after the whole try block, so it stays false.

This relies on AddRunning not having listed the recorder when it throws. A vector's push_back at the end leaves the vector unchanged if it cannot allocate, so that probably holds, but it still has to be checked in the sink. I do not call RemoveRunning from the handler, because that would in turn assume it accepts a recorder that is not in the list. The file that Open made is not deleted either, so a second Start under the same name probably fails because the name is taken.

I begin the try block after the open has succeeded. From that point there is a file to close and there are members to reset, which is exactly what the handler deals with. Starting it there also leaves the result of the open itself as it is: a failed open still stores its own code and returns it before the block begins. The order of the steps inside the block does not change, so everything is still in place under m_Lock before the sink lists the recorder.

A test can replace the global operator new with one that fails at a chosen allocation. It should make a sample run short and check that the failure arrives once as E_OUTOFMEMORY, that the following sample gets S_OK, and that GetRecordingStatus reports the code. A second case should run short inside Stop with two streams and check that Stop returns instead of throwing and that the file is closed. A third should run short in Start after the open and check that the status says not started. An ordinary recording should produce the same file as before.

@@ -4,7 +4,8 @@
  * Take and EndStream feed each stream's packets through its CRecordingStream into the file.
  * m_ControlLock orders Start against StopRecording, and m_Lock guards the recording, the streams
  * and the scratch list m_Ready against the sample path. The first failure is kept in m_Status, and
- * no writing happens after it.
+ * no writing happens after it. Memory that runs out once the file is open counts as such a
+ * failure, E_OUTOFMEMORY.
  */
 #include "filters/stream_buffer/recorder.h"
 
@@ -13,6 +14,23 @@
 #include "filters/stream_buffer/elementary_types.h"
 #include "filters/stream_buffer/stream_buffer_sink.h"
 #include "host/text_convert.h"
+
+namespace {
+
+// Runs one step of a recording that may allocate, under the recorder's m_Lock. Memory that runs
+// out in it becomes the recording's failure in `status`, and is answered once as any other is.
+template <class Step>
+HRESULT KeepingShortage(std::atomic<HRESULT>& status, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    if (FAILED(status.load())) return S_OK;  // an earlier failure stays, and was told already
+    status = E_OUTOFMEMORY;
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 HRESULT CRecorder::Create(CStreamBufferSink* sink, const std::wstring& fileName, IUnknown** recorder) {
   if (recorder == nullptr) return E_POINTER;
@@ -64,27 +82,39 @@
   m_Status = opened;
   if (FAILED(opened)) return opened;
 
-  std::vector<CRecordingStream> streams;
-  std::vector<RecordedStreamSummary> summary;
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    const REFERENCE_TIME given = FrameDurationOf(types[i].Type());
-    // The format's frame duration is converted to the stream's ticks, or is 0 if the block gives
-    // none; the default duration is passed alongside in the same ticks.
-    streams.emplace_back(formats[i].kind, given > 0 ? recording->ToTicks(i, given) : 0,
-                         recording->ToTicks(i, kDefaultFrameDuration));
-    summary.push_back({types[i].Type().majortype, types[i].Type().subtype});
-  }
-  auto shared = std::make_shared<CRecordingSummary>(std::move(summary));
-  {
-    // Everything is in place under m_Lock before AddRunning, so a sample that arrives as soon as
-    // the sink lists this recorder finds the recording ready.
+  try {
+    std::vector<CRecordingStream> streams;
+    std::vector<RecordedStreamSummary> summary;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const REFERENCE_TIME given = FrameDurationOf(types[i].Type());
+      // The format's frame duration is converted to the stream's ticks, or is 0 if the block gives
+      // none; the default duration is passed alongside in the same ticks.
+      streams.emplace_back(formats[i].kind, given > 0 ? recording->ToTicks(i, given) : 0,
+                           recording->ToTicks(i, kDefaultFrameDuration));
+      summary.push_back({types[i].Type().majortype, types[i].Type().subtype});
+    }
+    auto shared = std::make_shared<CRecordingSummary>(std::move(summary));
+    {
+      // Everything is in place under m_Lock before AddRunning, so a sample that arrives as soon as
+      // the sink lists this recorder finds the recording ready.
+      std::lock_guard<std::mutex> guard(m_Lock);
+      m_Recording = std::move(recording);
+      m_Streams = std::move(streams);
+      m_Summary = shared;
+    }
+    m_Started = true;
+    m_Sink->AddRunning(this, std::move(shared));
+  } catch (const std::bad_alloc&) {
+    // The sink has not listed this recorder, so no sample comes in. The recording goes, whether it
+    // is still the local one or the member already, and the recorder is as after a failed open.
     std::lock_guard<std::mutex> guard(m_Lock);
-    m_Recording = std::move(recording);
-    m_Streams = std::move(streams);
-    m_Summary = shared;
-  }
-  m_Started = true;
-  m_Sink->AddRunning(this, std::move(shared));
+    m_Recording.reset();
+    m_Streams.clear();
+    m_Summary.reset();
+    m_Started = false;
+    m_Status = E_OUTOFMEMORY;
+    return E_OUTOFMEMORY;
+  }
   m_Running = true;
   return S_OK;
 }
@@ -106,8 +136,11 @@
     // Each stream's held packets are finished and written before Close, so they reach the file.
     for (std::size_t i = 0; i < m_Streams.size(); ++i) {
       m_Ready.clear();
-      m_Streams[i].Finish(m_Ready);
-      WriteReadyLocked(i);
+      // Memory that runs out here ends the writing, but the file is closed below all the same.
+      KeepingShortage(m_Status, [&] {
+        m_Streams[i].Finish(m_Ready);
+        return WriteReadyLocked(i);
+      });
     }
     const HRESULT closed = m_Recording->Close();
     // A close failure is stored only if no failure came before it.
@@ -137,16 +170,20 @@
   if (start) ticks = m_Recording->ToTicks(index, *start);
   m_Ready.clear();
   // m_Ready is shared scratch under m_Lock and is cleared before each use.
-  m_Streams[index].Take(bytes, ticks, m_Ready);
-  return WriteReadyLocked(index);
+  return KeepingShortage(m_Status, [&] {
+    m_Streams[index].Take(bytes, ticks, m_Ready);
+    return WriteReadyLocked(index);
+  });
 }
 
 HRESULT CRecorder::EndStream(std::size_t index) {
   std::lock_guard<std::mutex> guard(m_Lock);
   if (!m_Recording || FAILED(m_Status.load()) || index >= m_Streams.size()) return S_OK;
   m_Ready.clear();
-  m_Streams[index].Finish(m_Ready);
-  return WriteReadyLocked(index);
+  return KeepingShortage(m_Status, [&] {
+    m_Streams[index].Finish(m_Ready);
+    return WriteReadyLocked(index);
+  });
 }
 
 HRESULT CRecorder::WriteReadyLocked(std::size_t index) {
